IsCompleteWorkbook mixes two jobs in one loop. It follows the zip's directory, and in the middle of that it also decides how an entry's data is packed, unpacks it and compares the checksum. The range of packed bytes is worked out once for deflated data and again, differently, for stored data. That makes the rules for a sound entry hard to read and easy to change in only one branch. Please separate unpacking and verifying an entry's data from the directory walk, with the packed range stated once. The verdict on any given file must stay as it is.

The loop in IsCompleteWorkbook has just confirmed with in.Has(data, packedSize) that the packed bytes lie inside the file, and then it changes level. It branches on method, calls Inflate or copies the bytes, refuses anything else, and compares crc32 of the result with the recorded crc. After that it returns to entry-level concerns, the XML check and names.insert. The middle part is one self-contained question: does this packed data yield content of the recorded size and checksum? Nothing in the code gives that question a name.

The two accepted branches also describe the same input in different ways. The deflate branch passes bytes.constData() + data together with packedSize, while the stored branch takes bytes.mid(data, size). The second is correct only because its condition has already required packedSize == size. A reader has to notice that link to see that both branches look at the same range, and someone adjusting one of them could easily miss the other.

I want a helper, Unpack, that receives the packed bytes, the method, the recorded size and the recorded CRC-32, and fills an output QByteArray. It returns true only if the content matches both recorded values. The loop then forms the packed range once, as a QByteArrayView sliced at data for packedSize bytes, and makes a single call. The helper knows nothing about offsets in the file, and the loop no longer knows what the method numbers mean.

Inflate should take the same view instead of a pointer and a separate size. If I left its signature alone, Unpack would have to split the view into two arguments again. Inside Inflate only the sources of next_in and avail_in change. The file already uses QByteArrayView in XmlPartIsComplete, so this brings in no new type. I considered passing a QByteArray made with mid, but that would copy the compressed bytes of a deflated entry just to read them. The view avoids that copy, and it is safe because it is used only during the call, while bytes is alive.

I also considered moving only the method branch and leaving the CRC comparison in the loop. That would leave a helper whose success still means "not verified yet", so each caller would have to remember the second half. With the comparison inside, a true result has one clear meaning. The XML check stays in the loop, because it depends on the entry's name, which has nothing to do with unpacking.

Take a stored entry with method 0, packedSize 5 and size 5. Today content becomes the 5 bytes at data, and the checksum decides. Afterwards the view holds those 5 bytes, packed.size() == size is true, toByteArray gives the same content, and the same checksum decides. If size is 6 instead, the present condition fails and the function returns false; in the helper 5 == 6 fails and the result is false again. An entry with method 12 falls into the final else in both forms.

The edge cases need a little care. sliced requires its range to lie within the view, and the Has check directly before it guarantees that. A stored entry of length 0 gives an empty view and then an empty QByteArray, whose CRC-32 is 0, as it is now. When Inflate fails, the output may be partly filled, but the loop returns at once and never uses it. The summary comment at the top attributes the unpacking to IsCompleteWorkbook and Inflate, so it has to name the new division of work.

No caller has to adapt. ExcelWriter.cpp only tests the boolean, and TestWorkbookCheck.cpp compares it with an expected value. That test should hold unchanged, since the point is that the verdict is identical. The cases worth pinning down there are a sound stored entry, a stored entry whose two sizes differ, an unsupported method, and both a deflated and a stored entry with a wrong CRC-32. I still have to check which of these it already covers.

@@ -1,8 +1,8 @@
 /*
  * Checks that a finished xlsx file is a whole, readable zip before it replaces the user's file.
  * IsCompleteWorkbook finds the end-of-central-directory record, walks every central directory
- * entry to its local header, and unpacks each entry's data with Inflate or takes it stored. Each
- * entry must match its recorded size and CRC-32, each XML part must pass XmlPartIsComplete, and
+ * entry to its local header, and has Unpack inflate or copy each entry's data and match it against
+ * the recorded size and CRC-32. Each XML part must pass XmlPartIsComplete, and
  * the three parts a workbook needs must be present. LittleEndianReader reads the header fields,
  * and every read beyond the first 22 bytes of the end record is guarded by Has.
  */
@@ -40,15 +40,15 @@
     const QByteArray& bytes_;
 };
 
-bool Inflate(const char* data, qint64 size, qint64 expectedSize, QByteArray& out)
+bool Inflate(QByteArrayView packed, qint64 expectedSize, QByteArray& out)
 {
     out.resize(expectedSize);
     z_stream stream {};
     // Negative window bits select raw deflate, because zip entries carry no zlib header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = uInt(size);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(expectedSize);
     // One call inflates into a buffer of exactly the recorded size; success needs both the
@@ -57,6 +57,22 @@
     const bool complete = result == Z_STREAM_END && stream.total_out == uLong(expectedSize);
     inflateEnd(&stream);
     return complete;
+}
+
+// Unpacks one entry's data into out; true when the result has the recorded size and CRC-32.
+bool Unpack(QByteArrayView packed, quint32 method, qint64 size, quint32 crc, QByteArray& out)
+{
+    // Method 8 is deflate and method 0 is stored, whose packed and unpacked sizes must match; any
+    // other method is refused.
+    if (method == 8) {
+        if (!Inflate(packed, size, out))
+            return false;
+    } else if (method == 0 && packed.size() == size) {
+        out = packed.toByteArray();
+    } else {
+        return false;
+    }
+    return crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size())) == crc;
 }
 
 // The part's root element is closed at its end, so nothing was cut off.
@@ -122,17 +138,8 @@
         if (!in.Has(data, packedSize))
             return false;
         QByteArray content;
-        // Method 8 is deflate and method 0 is stored, whose packed and unpacked sizes must match;
-        // any other method is refused.
-        if (method == 8) {
-            if (!Inflate(bytes.constData() + data, packedSize, size, content))
-                return false;
-        } else if (method == 0 && packedSize == size) {
-            content = bytes.mid(data, size);
-        } else {
-            return false;
-        }
-        if (crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())) != crc)
+        const QByteArrayView packed = QByteArrayView(bytes).sliced(data, packedSize);
+        if (!Unpack(packed, method, size, crc, content))
             return false;
         if ((name.endsWith(".xml") || name.endsWith(".rels")) && !XmlPartIsComplete(content))
             return false;
